A studio button gives no sign that it is being pressed. Holding the left mouse button or Space on it looks the same as resting on it, and dragging off before letting go does not show that the click will be dropped. Buttons should look held down while a mouse press is over them or while Space is held. They should return to their resting look when the pointer is dragged off, and look held again when it comes back. The cue must also be visible in high contrast. When a press is released, the button should be drawn released before its action runs. What counts as a click stays as it is.

The button already knows when it is being pressed. The mouse-down case sets `pressed` and asks for a repaint, and the Space case sets `spaceDown`. The painting lines, however, fill the shape, stroke the outline and place the icon and label without looking at either member. The repaint after a mouse press therefore has no press state to show, and arming with Space does not even request one.

The second half of the gap is the drag. The mouse-down case takes the capture, so moves keep arriving after the pointer has left the button. The mouse-move case only asks whether `hover` is false, and if so sets it to true. It does not look at the position. A pointer dragged off during a press can therefore leave the button in its hover look, although the release case tests the position and would refuse the click.

What I want is one definition of looking held: the button is enabled, and either a mouse press is in progress with the pointer over it, or Space is down. `pressed`, `hover` and `spaceDown` are public members, so a small file-local function, `looksHeld`, can read them and the class needs no new state. Including `enabledWithParents()` in it means that a disabled button keeps its disabled colours.

For this definition to work, `hover` has to be truthful during a press. I make the mouse-move case set it from the pointer's position while `pressed` is true. Without a press, a move still means hovering, exactly as now, because I see no reason to change the ordinary path. The leave request moves into `setHover` and is still made on each entry, including when the pointer is dragged back in.

The position test should be the one that decides the click, otherwise the look and the outcome could disagree at the border. I move the client-rectangle check and the signed coordinate casts out of the release case into `pointerInside`, and both cases call it. Take a pointer six pixels left of the button, where the low word of `lp` is 65530. Today a move there with `hover` already true changes nothing. With the new lines the cast gives -6, `PtInRect` fails, `hover` becomes false and the button repaints at rest. A release at that point is refused before and after.

A press can also arrive without a preceding move, for instance from touch input. `hover` would then still be false and the button would not look held. A mouse-down delivered to the button before it holds the capture is over it anyway, so that case calls `setHover(*this, true)`. This also requests the leave message, so the flag does not stay set when the pointer is really elsewhere.

For the colours, one option is a separate pressed colour for each kind of button. The palette has hover colours for some kinds but no pressed ones, and it belongs to another file. I prefer to derive the shade by moving both fill and outline 12 percent of the way towards the label's colour. Light buttons with dark labels get darker, dark navigation buttons with lighter labels get lighter, and a single rule serves them all.

Here is what that gives for a fill of `palette::field` with a label in `palette::ink`, which is probably the pair of a hovered plain button. The fill is 248, 250, 249 and the ink is 18, 32, 38. Today the fill stays 248, 250, 249 while the button is held. With the new lines red is (248 * 88 + 18 * 12) / 100 = 220, green is 223 and blue is 223. That is a clear step down, and the dark label remains readable on it.

Shading the outline along with the fill matters for another reason. The stroke is skipped when `outline` equals `fill`, outside high contrast. If only the fill moved, a button whose two colours are equal would suddenly gain an outline while held. Applying the same calculation to two equal colours gives equal results, so such a button still has none.

High contrast needs separate treatment. There, colours are replaced by system colours according to their role, and a colour outside the palette becomes the window colour when used as a fill. A computed shade could therefore end up behind a label whose system colour was chosen for a different background. I leave the fill and outline alone in that mode and draw a second outline one unit inside the first. It starts at 1 and uses `w - 3`, which keeps it one unit from the far edge's line as well.

In both modes the icon and label also move down by one unit while the button is held. This cue does not depend on colour at all. The vertical origin passed to the drawing calls goes from 0 to `drop`, which is 1 when held and 0 otherwise, while the box height stays `h`. At 96 DPI the content therefore moves by exactly one pixel. With `drop` at 0 these calls receive the same arguments as today.

Timing deserves care now that the press is visible. `repaint()` probably only invalidates the window, so a slow action started from the release case would keep the button looking held until it returned. A very short tap could likewise be over before anything was drawn. I add `paintNow`, which requests the repaint and then calls `UpdateWindow`. It runs on a press, and on a release before `click()`, because the action may destroy the button and nothing may touch it afterwards.

The keyboard path follows the same pattern. The first Space key-down on an enabled button arms it and paints it held, and key repeats still do not arm it. The key-up clears `spaceDown`, paints the button released and then clicks. Enter acts on key-down, so there is no held period for it to show. Losing focus while Space is down probably clears the flag and repaints already, but I should check that, since a stale flag would now be visible.

A test should press inside, move outside and move back, checking `hover` at each step while `pressed` stays true. It should also confirm that a release outside still does not run the action and that a release inside runs it once. Rendering the button with `spaceDown` set and cleared should give different pixels, both normally and in high contrast. A disabled button with the same flag should render as it does without it. Finally, a handler that destroys the button should still be safe, because painting comes before the call.

@@ -385,6 +385,52 @@
 
 bool studioFocusCues(HWND hwnd) { return ui::Window::focusCuesShown(hwnd); }
 
+namespace {
+
+// The colour `percent` of the way from one to the other, channel by channel and rounded down: 12
+// percent from 200 towards 100 is 188.
+constexpr Colour blendTowards(Colour from, Colour to, unsigned percent) {
+    const auto channel = [percent](unsigned a, unsigned b) { return (a * (100 - percent) + b * percent) / 100; };
+    return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)), channel(blueOf(from), blueOf(to)));
+}
+
+// Whether the position in a mouse message's lp lies on the window. The held look and the click
+// both ask this, so what the button shows is what a release would do.
+bool pointerInside(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The coordinates are signed: a point left of or above the button is negative, and without
+    // the casts 65530 would stand for -6.
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Held down to the eye: a mouse press with the pointer still on the button, or Space. A press
+// dragged off the button does not count, because letting go there does nothing.
+bool looksHeld(const studioButton& b) {
+    return b.enabledWithParents() && ((b.pressed && b.hover) || b.spaceDown);
+}
+
+void setHover(studioButton& b, bool on) {
+    if (on == b.hover) return;
+    b.hover = on;
+    if (on) {
+        // A leave request is good for one WM_MOUSELEAVE, so it is made anew on each entry; the
+        // hover flag keeps further moves from repeating it.
+        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, b.hwnd, 0};
+        TrackMouseEvent(&t);
+    }
+    b.repaint();
+}
+
+// Paints before returning instead of when the message queue runs empty.
+void paintNow(const studioButton& b) {
+    b.repaint();
+    UpdateWindow(b.hwnd);
+}
+
+}  // namespace
+
 studioButton::studioButton(const studioButtonSpec& spec)
     : text(spec.Text), kind(spec.Kind), icon(spec.Icon), onClick(spec.OnClicked) {
     const bool primary = kind == studioButtonKind::primary, nav = kind == studioButtonKind::nav;
@@ -449,7 +495,10 @@
         // With the capture the release arrives here even when the mouse has left the button.
         SetCapture(hwnd);
         SetFocus(hwnd);
-        repaint();
+        // The press is on the button even when no mouse move announced the pointer.
+        setHover(*this, true);
+        // At once, so that a short tap is seen too.
+        paintNow(*this);
         out = 0;
         return true;
     case WM_LBUTTONUP: {
@@ -458,15 +507,11 @@
         // at once and that case must not see a press to cancel.
         pressed = false;
         if (GetCapture() == hwnd) ReleaseCapture();
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // The coordinates are signed: a release left of or above the button is negative, and
-        // without the casts 65530 would stand for -6.
-        const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        repaint();
-        // Moving off before letting go cancels the click. State and repaint are settled by now,
+        // Drawn released before the action runs, so a slow action does not leave it looking held.
+        paintNow(*this);
+        // Moving off before letting go cancels the click. State and painting are settled by now,
         // because the action may destroy the button.
-        if (PtInRect(&rc, pt)) click();
+        if (pointerInside(hwnd, lp)) click();
         out = 0;
         return true;
     }
@@ -486,7 +531,10 @@
         }
         // Space only arms the button here, and the click follows on release. Repeats are swallowed
         // below without arming it.
-        if (wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT) && enabledWithParents()) spaceDown = true;
+        if (wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT) && enabledWithParents()) {
+            spaceDown = true;
+            paintNow(*this);
+        }
         if (wp == VK_SPACE) {
             out = 0;
             return true;
@@ -498,7 +546,11 @@
             spaceDown = false;
             // A release whose press went to another window finds the button unarmed and does
             // nothing.
-            if (wasDown) click();
+            if (wasDown) {
+                // As with the mouse: drawn released first, since the action may destroy the button.
+                paintNow(*this);
+                click();
+            }
             out = 0;
             return true;
         }
@@ -527,14 +579,9 @@
         break;
     case WM_UPDATEUISTATE: repaint(); break;
     case WM_MOUSEMOVE:
-        if (!hover) {
-            hover = true;
-            // A leave request is good for one WM_MOUSELEAVE, so it is made anew on each entry; the
-            // hover flag keeps further moves from repeating it.
-            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&t);
-            repaint();
-        }
+        // During a press the capture brings moves from outside the button as well, so the position
+        // decides; otherwise a move means the pointer is here.
+        setHover(*this, !pressed || pointerInside(hwnd, lp));
         break;
     case WM_MOUSELEAVE:
         hover = false;
@@ -587,9 +634,21 @@
         fill = palette::disabledFill, outline = palette::disabledLine, textColour = palette::disabledText,
         iconColour = palette::disabledIcon;
     }
+    const bool held = looksHeld(*this), highContrast = ui::highContrast();
+    // Icon and label sit one unit lower while the button is held, a cue that needs no colour.
+    const int drop = held ? 1 : 0;
+    if (held && !highContrast) {
+        // Towards the label's colour: light buttons darken and dark ones lighten. The outline moves
+        // along, so a button whose outline equals its fill still shows none.
+        fill = blendTowards(fill, textColour, 12);
+        outline = blendTowards(outline, textColour, 12);
+    }
     studioFill(c, fill, 0, 0, w, h, 8);
     // In high contrast every button keeps a visible outline.
-    if (outline != fill || ui::highContrast()) studioRoundStroke(c, outline, 0, 0, w - 1, h - 1, 8);
+    if (outline != fill || highContrast) studioRoundStroke(c, outline, 0, 0, w - 1, h - 1, 8);
+    // A mixed colour has no system colour of its own there, so a second outline one unit further in
+    // stands for the shade.
+    if (held && highContrast) studioRoundStroke(c, outline, 1, 1, w - 3, h - 3, 7);
     // A marker bar at the left edge, 10 units clear of top and bottom: 18 high in a button of 38.
     if (nav && selected) studioFill(c, palette::mint, 0, 10, 3, h - 20, 2);
     // The ring starts 2 units in. As the stroke includes its far edge, w - 5 leaves the same 2
@@ -597,8 +656,8 @@
     if (GetFocus() == hwnd && studioFocusCues(hwnd))
         studioRoundStroke(c, nav ? palette::mint : (primary ? palette::night : palette::green), 2, 2, w - 5, h - 5, 6);
     if (nav) {
-        studioIcon(c, icon, 18, iconColour, 12, 0, 24, h);
-        studioTextAs(c, faceText, text, 10, selected, textColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 44, 0, w - 48, h);
+        studioIcon(c, icon, 18, iconColour, 12, drop, 24, h);
+        studioTextAs(c, faceText, text, 10, selected, textColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 44, drop, w - 48, h);
         return;
     }
     const double e = studioEstimate(text, 9) * (primary ? 1.07 : 1.0);
@@ -607,14 +666,14 @@
         // Icon, gap and text are centred as one group. With w = 132 and e = 70 the icon starts at
         // 20 and the text at 42, leaving 20 on the right.
         const int x0 = static_cast<int>((w - e - 22) / 2);
-        studioIcon(c, icon, 16, iconColour, x0, 0, 16, h);
+        studioIcon(c, icon, 16, iconColour, x0, drop, 16, h);
         x = x0 + 22;
     } else {
         x = static_cast<int>((w - e) / 2);
     }
     // The box reaches to 4 units before the edge, not just to the estimated width, so a label
     // slightly wider than estimated is not cut.
-    studioTextAs(c, faceText, text, 9, primary, textColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, x, 0, w - x - 4, h);
+    studioTextAs(c, faceText, text, 9, primary, textColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, x, drop, w - x - 4, h);
 }
 
 std::shared_ptr<studioButton> makeStudioButton(const studioButtonSpec& spec) {
